The configuration fuzz target gives each pass one ready-made device iterator, so it covers just one of the two ways a configuration can be opened. A pass that is given a way to start new walks over the devices reads and merges under the shared lock and holds the file alone only to save. Arbitrary file text does not reach that route here. Please cover it with the same checks, and require both routes to agree on the same text: both fail and leave the file alone, or both serve the same data and write the same file.

At present `pass()` builds a `TwoDevices` object and hands it to the `qxjsonconfig::Configuration` constructor that takes an iterator. Each input goes through that constructor once, and a second time if the first pass succeeded. Nothing here uses the other constructor, which takes a `Configuration::Walk`, a function that returns a new iterator whenever the pass wants one.

The gap matters because the two constructors do not work alike. The iterator one holds the exclusive lock for the whole pass. The `Walk` one records the walk, merges under the shared lock, takes the exclusive lock to write, and then has to decide whether its merge still fits what the file holds. That is more state to carry between steps, and malformed or odd file text is a good way to disturb it.

The simplest extension would be to run the `Walk` constructor under the existing checks and stop there. That would catch a crash, an unknown failure code or a file that changes on a second pass. It would miss a route that consistently does something different, such as dropping a stored device and then reading its own poorer file back without complaint. The iterator route is a ready reference, so I compare the two routes instead of judging each alone.

To compare them I need more than the `bool` that `pass()` returns today. I let it return an optional `Served`, which holds the printed document, the printed run-time object and the tokens of the index. An empty optional means that the pass failed, so a single comparison covers both "both failed" and "both served the same". The tokens are there because the index is a structure of its own beside the two JSON objects, and agreement of the objects does not prove agreement of the index.

I compare printed text and not the trees. `cJSON_Compare` looks tempting, but it compares numbers by their difference, and a stored number such as 1e999 is probably parsed as infinity. Infinity minus infinity is not a number, so two equal trees would count as different and the target would abort on a correct program. `cJSONUtils::printUnformatted` gives one text for the same tree, and it also keeps the member order in the comparison.

The kind of pass becomes a parameter, an enum with `oneIterator` and `newWalks`. The alternative is a second function beside `pass()`, but the provider set, the `LockableFile` and the handling of failures would then exist twice. With one function, both kinds go through the same `knownCode` check and the same `bad_numeric_cast` handler, so the `Walk` route is not allowed any failure that the iterator route is not. The `Walk` itself returns a new `TwoDevices` at each call, which is what the constructor asks for, since it may start another walk if a merge needs a property that the first walk was not asked for.

The order of the passes needs some care. The present check is that a second iterator pass accepts the written file and leaves it alone, and I must not lose that. So after a successful first pass, `checkReadBack` runs an iterator pass over the written file and then a `newWalks` pass over the same file. Both must succeed, both must leave the bytes as they are, and both must serve the same data.

Reading back is not enough for the new route, though, because a file that is already merged gives it nothing to save. It also has to start from the raw input. I therefore write the original text into the file again and run a `newWalks` pass on it. Its result must equal the first pass's result, and the file must end up with the same bytes as after the first pass. No further read-back is needed at that point, because those bytes have just been read back by both kinds.

Take an input of a single opening brace. Today `pass()` returns false, probably because the parser rejects the text, `readFile()` is compared with `before`, and the run ends after one pass. With the new code `served` is empty and `after` must equal `before`, the lone brace. The brace is then written again, and the `newWalks` pass must also return an empty optional and leave the brace in place. If that route accepted the text, or touched the file before failing, the target would abort.

Now take an input of an object whose `devices` member is an empty object, which the merge probably accepts and fills with the two table devices. Today that means two passes: one that writes the merged file and one that must leave it alone. With the new code it means four: the writing pass, the two read-backs, and the `newWalks` pass from the original text. The last one must print the same document and run-time object, list the same tokens and write the same bytes.

I do not compare what the first pass serves with what the read-back passes serve. It is tempting, but the first pass works on the input's own values and a read-back works on what was saved from them. I would have to check that the two always print alike before relying on it. Comparing passes that start from the same bytes needs no such assumption beyond both routes performing the same merge.

Writing the input now happens twice, so it moves into `writeFile`, which truncates the file and closes the stream before anything else opens it. I keep reading `before` back from the file and use that string for the second write. Both routes then start from what the file really held, as the present comparison already does.

The cost is time. A failing input goes from one pass to two, and a succeeding one from two to four, so the target runs fewer inputs per second. I accept that, because each extra pass answers a question that the others do not. Running each kind's own write through both read-backs would make six passes, and the last two would repeat work on identical bytes.

The target is itself the test, so what it should pin down is what it aborts on: a `newWalks` pass that fails where the iterator pass succeeds or the reverse, one that serves or saves something different, and one that rewrites a file that is already merged. All passes run one after another in one process, so contention between passes stays outside this target. The comment at the top of the file has to describe both kinds of pass and their agreement, since it speaks of a single pass with a table iterator.

@@ -1,8 +1,9 @@
-// Arbitrary configuration-file text through one load-merge-save pass with a
-// table iterator and the generic providers. A pass either fails with one of
-// the configuration's own failures and leaves the file as it was, or
-// succeeds with a consistent snapshot and a file that a second pass reads
-// back as its own result without rewriting it.
+// Arbitrary configuration-file text through load-merge-save passes with the
+// generic providers, given one table iterator or new walks over the table.
+// A pass either fails with one of the configuration's own failures and
+// leaves the file as it was, or succeeds with a consistent snapshot and a
+// file that a second pass of either kind reads back as its own result
+// without rewriting it. Both kinds make the same of the same text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/AliasAttributeProvider.h"
@@ -34,6 +37,7 @@
 #include "config/SerialNumberAttributeProvider.h"
 #include "config/SimpleAliasFactory.h"
 #include "support/ExceptionBase.h"
+#include "support/cJSONUtils.h"
 #include "support/qxsdbg.h"
 
 namespace {
@@ -94,6 +98,12 @@
     rmdir(folderPath().c_str());
 }
 
+void writeFile(std::string_view text)
+{
+    std::ofstream out(filePath(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 std::string readFile()
 {
     std::ifstream in(filePath(), std::ios::binary);
@@ -143,16 +153,44 @@
     }
 }
 
-// One pass; true when it succeeded.
-bool pass()
+// How a pass gets its devices: from one iterator, under the exclusive lock
+// throughout, or from new walks, merged under the shared lock.
+enum class Devices { oneIterator, newWalks };
+
+// What a pass served, as text: trees with an infinite number in them do not
+// compare equal even to themselves.
+struct Served {
+    std::string document;
+    std::string runtime;
+    std::vector<std::string> tokens;
+    bool operator==(const Served&) const = default;
+};
+
+Served servedBy(qxjsonconfig::Configuration& configuration)
+{
+    const qxjsonconfig::ConfigurationData& data = configuration.getData();
+    checkSnapshot(data);
+    Served served{cJSONUtils::printUnformatted(data.getDocument()), cJSONUtils::printUnformatted(data.getJson(0)), {}};
+    for (const auto& [token, entry] : data.entries()) {
+        served.tokens.emplace_back(token);
+    }
+    return served;
+}
+
+// One pass; none when it failed.
+std::optional<Served> pass(Devices from)
 {
     Providers providers;
     qxjsonconfig::LockableFile file(filePath().c_str(), false);
-    TwoDevices devices;
     try {
+        if (from == Devices::newWalks) {
+            const qxjsonconfig::Configuration::Walk walk = [] { return std::make_unique<TwoDevices>(); };
+            qxjsonconfig::Configuration configuration(file, walk, providers.composite);
+            return servedBy(configuration);
+        }
+        TwoDevices devices;
         qxjsonconfig::Configuration configuration(file, devices, providers.composite);
-        checkSnapshot(configuration.getData());
-        return true;
+        return servedBy(configuration);
     } catch (const qxerr::ExceptionBase& e) {
         if (!knownCode(e.code())) {
             abort();
@@ -160,7 +198,20 @@
     } catch (const boost::numeric::bad_numeric_cast&) {
         // a stored number out of its range
     }
-    return false;
+    return std::nullopt;
+}
+
+// What a pass wrote, read back by a pass of each kind: both serve the same,
+// and neither rewrites the file.
+void checkReadBack(const std::string& written)
+{
+    const std::optional<Served> served = pass(Devices::oneIterator);
+    if (!served || readFile() != written) {
+        abort();
+    }
+    if (pass(Devices::newWalks) != served || readFile() != written) {
+        abort();
+    }
 }
 
 } // namespace
@@ -182,19 +233,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        std::ofstream out(filePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeFile({reinterpret_cast<const char*>(data), size});
     const std::string before = readFile();
-    if (!pass()) {
-        if (readFile() != before) {
-            abort();
-        }
-        return 0;
-    }
-    const std::string written = readFile();
-    if (!pass() || readFile() != written) {
+    const std::optional<Served> served = pass(Devices::oneIterator);
+    const std::string after = readFile();
+    if (served) {
+        checkReadBack(after);
+    } else if (after != before) {
+        abort();
+    }
+    // The same text again, for a pass that walks anew: it fails or succeeds
+    // as the first did, and leaves the same file.
+    writeFile(before);
+    if (pass(Devices::newWalks) != served || readFile() != after) {
         abort();
     }
     return 0;
